The coupon tests barely check what happens when a save does not go through. No case answers No to the save question in the package, mobile, gondola, discount-event or member-event popups, or to the question asked before a partner coupon without a stay. Closing the password popup and entering a refused phone number are tested, but each checks just part of what must stay untouched. Please cover these declined saves. Have them and the two existing cases show that the coupon data is left as it was, so that a stray write or message to a guest is noticed.

The cases I care about are the ones in which the clerk starts a save and it does not happen. There are three ways to get there: the operator password is closed unanswered, the procedure refuses the data, or the clerk answers No to the question. The first two have cases, but with narrow checks. The third has none, although a wrong answer there has the worst effect, because a message goes out to a guest's phone.

The password case closes `TfrmDZP040`, presses F2 and then counts the rows of `DA030MS` that carry the coupon `FC00000001`, expecting 0. That proves the coupon number is not stored and nothing more. A free coupon also puts the night's rate to nothing and records the change in `DB020MH`, so a save that leaks in part could touch either of those while the count stays 0.

The refused-number case has the same weakness. After the failure it checks that the outbox is empty and that the grid still shows what was typed. The coupon table `BJ021MS`, into which the number would be written, is not looked at, so the case is weaker than a promise that nothing is written.

An example shows the difference for the password. Suppose closing it left the coupon number alone but set the rate of the night to 0. The present count still returns 0, so the case passes. With the complete rows of `DA030MS` taken before F2 and compared afterwards, the row text differs in its rate and the case fails. The same holds for an extra row in `DB020MH`.

The second example is the number 02-123-4567. If the procedure stored it in the `BJ021MS` row and only then refused, without the write being undone, the outbox would be empty and the cell would still show 02-123-4567, so today's checks pass. Comparing the table's rows before and after shows the stored number as a change.

I therefore want one way to say that a table is as it was. `stored` reads every row of a table as text, in a fixed order, through the administrator's connection, because the workstation's role may not read every column. Comparing complete rows also catches columns that no one thinks of listing, such as the audit ones. `TestDb::tableContents` would fingerprint every table of the database, but then a failure names only a table and a hash, and an unrelated write elsewhere would break a coupon case. Reading the one or two tables concerned keeps the failure readable.

For the No answer, the steps are the same in every popup, so they go into `declineSave`. It takes the table's rows, answers the message box with No, presses F2, and then checks that the box came up, that it was the single text shown, that the table is unchanged and that `outbox()` is empty. It also requires the table to hold at least one row beforehand, because comparing two empty lists would prove nothing.

A decline case is worth little if the popup had nothing to save in the first place. The safest way to rule that out is to start from the same rows as the case that does save. The fixtures are written inline in those cases at present, so I move them into helpers: `addPackageStay`, `addMobileCoupons`, `addEventCoupon` and `memberEventPopup`. The saving case and the declining case then use one definition, and a change of a table's columns is made in one place.

The moved fixtures must keep their values. The mobile package case builds its coupon numbers from the stem 2601010000 and the gondola case from 26010100000, so their coupons have 11 and 12 digits. I could settle on one length, but I do not know whether the replacement coupons depend on it, and this work gives no reason to find out. `addMobileCoupons` takes the stem and the count, so both cases get exactly the rows they get now. Since those two values become bound parameters, the SQL casts them to `TEXT` and `INT`, which leaves the server nothing to guess.

The mobile decline is one data-driven case with three rows: `DAH170` and `DAH172` on `DA091MS`, and `DAH173` on `BJ021MS`. Each types a number into the first row and then declines. The popup is held as a `TfrmZZI080`, the type that `typeCell` already takes for these forms, so choosing the form is all that differs. The member-event popup needs no typing, because its saving case also presses F2 straight after opening, and it gets a short case of its own on `BJ020MS`.

The package popup gets its own case as well, with `PC00000001`, the coupon that fits the reservation's package. A coupon that is refused while being typed would leave nothing to decline. Here I also check that the status panel does not say the data was saved, since a clerk who reads that after answering No would be misled even if the table is right.

The partner coupon differs, because its question comes before any popup opens. With a guest name that matches no stay the clerk is asked whether to send without one. After No, the case expects no further dialog, and `ModalScript` already fails the test if one appears. It also expects no issued coupon with the prefix 75 in `BA040MS` and nothing in the outbox.

There are expectations I leave out on purpose. I do not compare the wording of the question in `declineSave`, because I have not confirmed that the gondola and member-event forms use the same text as the others. I also do not assert that the typed cell survives a No, or that a second F2 then saves. Both are probably true, judging by how a refused number stays in its cell, but they still have to be checked against the forms before a test insists on them.

What the tests should pin down, then, is that after a No, a closed password or a refusal the coupon table concerned is the same row for row and, where messages are sent, the outbox stays empty. The existing checks all stay: the coupon count, the empty outbox and the kept cell remain, with the row comparison beside them. Nothing in the program changes, and the cases that save run on the same data as before.

@@ -123,6 +123,63 @@
                 " UNIT_AMT) VALUES ('1001', $1, 1, $2, '402', 150000, 150000)",
                 {rsvNo, dayAfter(d)});
     }
+    // A reservation of one night whose package is PK01, with two rows still without a
+    // coupon. Of the coupons PC..01 is the package's, PC..02 another package's and PC..03
+    // another business place's.
+    void addPackageStay(const QString &rsvNo)
+    {
+        TestDb::write(
+            "INSERT INTO CA010MS (RSV_NO, UPJANG_CODE, RSV_NAME, CHECKIN_DATE, CHECKOUT_DATE, GUEST_TYPE,"
+            " ROOM_TYPE) VALUES ($1, '1001', '박패키', $2, $3, '398', 'DX')",
+            {rsvNo, taskDate(), dayAfter(1)});
+        TestDb::write(
+            "INSERT INTO CX011MS (UPJANG_CODE, USE_DATE, HOTEL_SEASON_CODE) VALUES ('1001', $1, 'S1')"
+            " ON CONFLICT (UPJANG_CODE, USE_DATE) DO UPDATE SET HOTEL_SEASON_CODE = 'S1'",
+            {taskDate()});
+        TestDb::write("INSERT INTO JI010MS (UPJANG_CODE, PKG_NO, GUEST_TYPE, ROOM_TYPE, SEASON_CODE) VALUES"
+                      " ('1001', 'PK01', '398', 'DX', 'S1'), ('1001', 'PK02', '398', 'TW', 'S1')");
+        TestDb::write(
+            "INSERT INTO BA040MS (ACCEPT_NO, MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO, MAIN_MEMBER_NO,"
+            " OFFICE_POSITION, POST_NAME) VALUES"
+            " ('PM00000001', 'PM00000001', '디럭스 패키지', '20000101', '99991231', 'PM00000001', 'PK01', '1001'),"
+            " ('PM00000002', 'PM00000002', '트윈 패키지', '20000101', '99991231', 'PM00000002', 'PK02', '1001'),"
+            " ('PC00000001', 'PC00000001', '조식권', '20000101', '99991231', 'PM00000001', NULL, '1001'),"
+            " ('PC00000002', 'PC00000002', '조식권', '20000101', '99991231', 'PM00000002', NULL, '1001'),"
+            " ('PC00000003', 'PC00000003', '조식권', '20000101', '99991231', 'PM00000001', NULL, '1002')");
+        TestDb::write("INSERT INTO DA090MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, GUEST_NAME, GUEST_TYPE)"
+                      " VALUES ($1, 1, '1001', $2, '박패키', '398'), ($1, 2, '1001', $2, '박패키', '398')",
+                      {rsvNo, taskDate()});
+    }
+    // `count` mobile coupons registered for the reservation, none with a phone number yet;
+    // a coupon's number is the stem followed by its row's number.
+    void addMobileCoupons(const QString &rsvNo, const QString &couponStem, int count)
+    {
+        TestDb::write(
+            "INSERT INTO DA091MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, GUEST_NAME, GUEST_TYPE, COUPON_NO)"
+            " SELECT $1, N, '1001', $2, '한단체', '611', $3::TEXT || N FROM generate_series(1, $4::INT) N",
+            {rsvNo, taskDate(), couponStem, QString::number(count)});
+    }
+    // One discount-event coupon registered for the reservation, without a phone number.
+    void addEventCoupon(const QString &rsvNo)
+    {
+        TestDb::write("INSERT INTO BJ021MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, COUPON_NO)"
+                      " VALUES ($1, 1, '1001', $2, '260101000001')",
+                      {rsvNo, taskDate()});
+    }
+    // The member-event popup open on a member with benefits this month.
+    std::unique_ptr<TfrmDAH171> memberEventPopup()
+    {
+        TestDb::write(
+            "INSERT INTO BJ020MS (DATE_MONTH, MEMBER_NO, EVENT_NAME, MEMBER_NAME, LIFT_RENTAL, FOOD_CNT,"
+            " MOBILE_NO) VALUES (TO_CHAR(CURRENT_DATE, 'YYYYMM'), '010002', '봄맞이', '이정회', 2, 1,"
+            " FN_ZA010MS_03($1))",
+            {kMobile});
+        auto p = std::make_unique<TfrmDAH171>();
+        p->RsvNo = QStringLiteral("9900090103");
+        p->MemberNo = QStringLiteral("010002");
+        showActive(p.get());
+        return p;
+    }
     std::unique_ptr<TfrmDAI010> checkInScreen()
     {
         auto s = std::make_unique<TfrmDAI010>();
@@ -153,6 +210,26 @@
                    "SELECT string_agg(concat_ws('|', SOURCE, RSV_NO, FN_ZA010MS_06(MOBILE_NO), SEND_YN,"
                    " I_EMP_NO), ',' ORDER BY SEND_SEQ) FROM DA092MS")
             .value(0);
+    }
+
+    // Every row of a table as stored, all its columns, to compare before and after.
+    QStringList stored(const QString &table) const
+    {
+        return TestDb::adminRows("SELECT T::TEXT FROM " + table + " T ORDER BY T::TEXT");
+    }
+    // F2 on a coupon popup with its question answered No: `table` keeps its rows as they
+    // were and nothing is sent.
+    void declineSave(QWidget &popup, const QString &table)
+    {
+        const QStringList before = stored(table);
+        QVERIFY(!before.isEmpty());
+        ModalScript script;
+        script.expect(kBox).press("No");
+        press(&popup, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(int(script.shown().size()), 1);
+        QCOMPARE(stored(table), before);
+        QCOMPARE(outbox(), QString());
     }
 
     void setUpClass() override
@@ -298,9 +375,14 @@
         auto p = open<TfrmDAH140>(QStringLiteral("9900098801"));
         ModalScript script;
         typeCell(*p, GridColumn(*p->rgrGrid, u"COUPON_NO"), 1, QStringLiteral("FC00000001"));
+        const QStringList nights = stored("DA030MS");
+        const QStringList rateChanges = stored("DB020MH");
         script.expect("TfrmDZP040").press("bbtClose");
         press(p.get(), Qt::Key_F2);
         QCOMPARE(row1("SELECT COUNT(*) FROM DA030MS WHERE COUPON_NO = 'FC00000001'"), QStringLiteral("0"));
+        // neither a night's rate nor the record of rate changes is touched
+        QCOMPARE(stored("DA030MS"), nights);
+        QCOMPARE(stored("DB020MH"), rateChanges);
         expectOperatorPassword(script, "front02");
         press(p.get(), Qt::Key_F2);
         QCOMPARE(row1("SELECT concat_ws('|', COUPON_NO, UNIT_AMT) FROM DA030MS WHERE RSV_NO = '9900098801'"
@@ -395,27 +477,7 @@
         QFETCH(QString, coupon);
         QFETCH(QString, refusal);
         const QString rsvNo = QStringLiteral("9900098803");
-        TestDb::write(
-            "INSERT INTO CA010MS (RSV_NO, UPJANG_CODE, RSV_NAME, CHECKIN_DATE, CHECKOUT_DATE, GUEST_TYPE,"
-            " ROOM_TYPE) VALUES ($1, '1001', '박패키', $2, $3, '398', 'DX')",
-            {rsvNo, taskDate(), dayAfter(1)});
-        TestDb::write(
-            "INSERT INTO CX011MS (UPJANG_CODE, USE_DATE, HOTEL_SEASON_CODE) VALUES ('1001', $1, 'S1')"
-            " ON CONFLICT (UPJANG_CODE, USE_DATE) DO UPDATE SET HOTEL_SEASON_CODE = 'S1'",
-            {taskDate()});
-        TestDb::write("INSERT INTO JI010MS (UPJANG_CODE, PKG_NO, GUEST_TYPE, ROOM_TYPE, SEASON_CODE) VALUES"
-                      " ('1001', 'PK01', '398', 'DX', 'S1'), ('1001', 'PK02', '398', 'TW', 'S1')");
-        TestDb::write(
-            "INSERT INTO BA040MS (ACCEPT_NO, MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO, MAIN_MEMBER_NO,"
-            " OFFICE_POSITION, POST_NAME) VALUES"
-            " ('PM00000001', 'PM00000001', '디럭스 패키지', '20000101', '99991231', 'PM00000001', 'PK01', '1001'),"
-            " ('PM00000002', 'PM00000002', '트윈 패키지', '20000101', '99991231', 'PM00000002', 'PK02', '1001'),"
-            " ('PC00000001', 'PC00000001', '조식권', '20000101', '99991231', 'PM00000001', NULL, '1001'),"
-            " ('PC00000002', 'PC00000002', '조식권', '20000101', '99991231', 'PM00000002', NULL, '1001'),"
-            " ('PC00000003', 'PC00000003', '조식권', '20000101', '99991231', 'PM00000001', NULL, '1002')");
-        TestDb::write("INSERT INTO DA090MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, GUEST_NAME, GUEST_TYPE)"
-                      " VALUES ($1, 1, '1001', $2, '박패키', '398'), ($1, 2, '1001', $2, '박패키', '398')",
-                      {rsvNo, taskDate()});
+        addPackageStay(rsvNo);
         auto p = open<TfrmDAH150>(rsvNo);
         QCOMPARE(
             gridRows(p->rgrGrid, {GridColumn(*p->rgrGrid, u"SEQ_NO"), GridColumn(*p->rgrGrid, u"COUPON_NO")}),
@@ -437,6 +499,18 @@
             rows("SELECT concat_ws('|', SEQ_NO, COUPON_NO, U_EMP_NO) FROM DA090MS WHERE RSV_NO = '9900098803'"
                  " ORDER BY SEQ_NO"),
             (refusal.isEmpty() ? QStringList{"1|" + coupon + "|90005", "2|0"} : QStringList{"1|0", "2|0"}));
+    }
+
+    // The package's own coupon typed and the save question answered No: the rows stay
+    // without a coupon, and the status does not claim a save.
+    void packageSaveDeclined()
+    {
+        const QString rsvNo = QStringLiteral("9900098803");
+        addPackageStay(rsvNo);
+        auto p = open<TfrmDAH150>(rsvNo);
+        typeCell(*p, GridColumn(*p->rgrGrid, u"COUPON_NO"), 0, QStringLiteral("PC00000001"));
+        declineSave(*p, "DA090MS");
+        QVERIFY(status(*p) != kSaved);
     }
 
     // ---- mobile coupons ----
@@ -506,10 +580,7 @@
     {
         QFETCH(bool, replacement);
         const QString rsvNo = QStringLiteral("9900090102");
-        TestDb::write(
-            "INSERT INTO DA091MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, GUEST_NAME, GUEST_TYPE, COUPON_NO)"
-            " SELECT $1, N, '1001', $2, '한단체', '611', '2601010000' || N FROM generate_series(1, 3) N",
-            {rsvNo, taskDate()});
+        addMobileCoupons(rsvNo, QStringLiteral("2601010000"), 3);
         auto p = open<TfrmDAH170>(rsvNo);
         QCOMPARE(p->rgrGrid->rowCount(), 3);
         ModalScript script;
@@ -544,11 +615,7 @@
     // number is sent.
     void gondolaCouponsAsTyped()
     {
-        TestDb::write(
-            "INSERT INTO DA091MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, GUEST_NAME, GUEST_TYPE, COUPON_NO)"
-            " SELECT '9900090102', N, '1001', $1, '한단체', '611', '26010100000' || N"
-            " FROM generate_series(1, 2) N",
-            {taskDate()});
+        addMobileCoupons(QStringLiteral("9900090102"), QStringLiteral("26010100000"), 2);
         auto p = open<TfrmDAH172>(QStringLiteral("9900090102"));
         QCOMPARE(p->windowTitle(), QStringLiteral("곤도라 투숙할인 쿠폰 등록 (모바일)"));
         typeCell(*p, GridColumn(*p->rgrGrid, u"MOBILE_NO"), 0, kMobile);
@@ -567,10 +634,9 @@
     // text, nothing written, the rows kept for another try.
     void mobileNumberRefused()
     {
-        TestDb::write("INSERT INTO BJ021MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, COUPON_NO)"
-                      " VALUES ('9900090101', 1, '1001', $1, '260101000001')",
-                      {taskDate()});
+        addEventCoupon(QStringLiteral("9900090101"));
         auto p = open<TfrmDAH173>(QStringLiteral("9900090101"));
+        const QStringList before = stored("BJ021MS");
         typeCell(*p, GridColumn(*p->rgrGrid, u"MOBILE_NO"), 0, QStringLiteral("02-123-4567"));
         ModalScript script;
         script.expect(kBox).press("Yes");
@@ -582,6 +648,7 @@
             script.shown().value(1),
             QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r핸드폰번호를 다시 확인하여 주십시요."));
         QCOMPARE(outbox(), QString());
+        QCOMPARE(stored("BJ021MS"), before);
         QCOMPARE(p->rgrGrid->cellValue(GridColumn(*p->rgrGrid, u"MOBILE_NO"), 0),
                  QStringLiteral("02-123-4567"));
     }
@@ -589,15 +656,7 @@
     // The member-event coupons of this month: every row is sent, each benefit numbered.
     void memberEventCoupons()
     {
-        TestDb::write(
-            "INSERT INTO BJ020MS (DATE_MONTH, MEMBER_NO, EVENT_NAME, MEMBER_NAME, LIFT_RENTAL, FOOD_CNT,"
-            " MOBILE_NO) VALUES (TO_CHAR(CURRENT_DATE, 'YYYYMM'), '010002', '봄맞이', '이정회', 2, 1,"
-            " FN_ZA010MS_03($1))",
-            {kMobile});
-        auto p = std::make_unique<TfrmDAH171>();
-        p->RsvNo = QStringLiteral("9900090103");
-        p->MemberNo = QStringLiteral("010002");
-        showActive(p.get());
+        auto p = memberEventPopup();
         // the operator on the session reads it masked: the number shows masked, and stands for the one stored
         QCOMPARE(
             gridRows(p->rgrGrid, {GridColumn(*p->rgrGrid, u"EVENT_NAME"),
@@ -612,6 +671,48 @@
                 "SELECT concat_ws('|', RSV_NO, LENGTH(LIFT_COUPON), SPORTS_COUPON, LENGTH(FOOD_COUPON)) FROM BJ020MS"),
             QStringLiteral("9900090103|12|12"));
         QCOMPARE(row1("SELECT COUNT(*) FROM DA092MS WHERE SOURCE = 'DAH171'"), QStringLiteral("2"));
+    }
+
+    // A number typed in the first row and the save question answered No: no coupon gets
+    // the number and no message goes out, whichever form the coupons were opened in.
+    void mobileSaveDeclined_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("mobile package") << "DAH170"
+                                        << "DA091MS";
+        QTest::newRow("gondola discount") << "DAH172"
+                                          << "DA091MS";
+        QTest::newRow("discount event") << "DAH173"
+                                        << "BJ021MS";
+    }
+    void mobileSaveDeclined()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, table);
+        std::unique_ptr<TfrmZZI080> p;
+        if (form == "DAH173") {
+            const QString rsvNo = QStringLiteral("9900090101");
+            addEventCoupon(rsvNo);
+            p = open<TfrmDAH173>(rsvNo);
+        } else {
+            const QString rsvNo = QStringLiteral("9900090102");
+            addMobileCoupons(rsvNo, QStringLiteral("26010100000"), 2);
+            if (form == "DAH170")
+                p = open<TfrmDAH170>(rsvNo);
+            else
+                p = open<TfrmDAH172>(rsvNo);
+        }
+        typeCell(*p, GridColumn(*p->rgrGrid, u"MOBILE_NO"), 0, kMobile);
+        declineSave(*p, table);
+    }
+
+    // The member-event coupons need nothing typed to be sent; answered No, no benefit is
+    // numbered and the event stays without a reservation.
+    void memberEventDeclined()
+    {
+        auto p = memberEventPopup();
+        declineSave(*p, "BJ020MS");
     }
 
     // ---- partner coupons ----
@@ -683,6 +784,23 @@
         QCOMPARE(row1("SELECT concat_ws('|', SOURCE, LENGTH(COUPON_NO), SEND_YN) FROM DA092MS"),
                  QStringLiteral("DAH180|10|N"));
     }
+
+    // Asked whether to send without a stay, the clerk answers No: the popup does not open
+    // (the script would fail on it), no coupon is issued and nothing is sent.
+    void partnerCouponWithoutStayDeclined()
+    {
+        auto screen = checkInScreen();
+        searchReservation(*screen, "90101");
+        typeInto(screen->findChild<TwEdit *>("edtGuestName"), QStringLiteral("A"));
+        ModalScript script;
+        script.expect(kBox).press("No");
+        screen->BitBtn1->click();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(int(script.shown().size()), 1);
+        QCOMPARE(TestDb::adminRows("SELECT COUNT(*) FROM BA040MS WHERE MEMBER_NO LIKE '75%'"),
+                 QStringList{"0"});
+        QCOMPARE(outbox(), QString());
+    }
 };
 
 QTEST_MAIN(TestCoupons)
